The procedural mesh tests say that an object which already has a MeshRenderer keeps it "and its material", but no check reads the material, so a build that reset it would pass unnoticed. Please make the tests verify that a material set in the scene text survives the hand-over. Also cover objects that list their own renderer and build identical shapes: they should share one mesh while each keeps its own material, whichever component is listed first. A listed renderer whose shape is refused should stay in place, keep its material and have no mesh.

The comment above the checks on the "Kept" object promises two things: the existing renderer stays, and so does its material. The checks below it count the renderers, require a mesh and compare the mesh name with "container". None of them reads the material. The scene text does not help either, because it lists the renderer as a bare {"type": "MeshRenderer"}, so its material holds only default values. Even a check on it could not tell a preserved material from one that had been reset to its defaults.

The first step is therefore to give "Kept" a material that differs from the defaults. The Material struct starts with a white baseColor and unlit false, and its codec reads an object with baseColor, emissive and unlit. I use a baseColor of [0.5, 0.25, 1, 1] and unlit true. Both 0.5 and 0.25 are exactly representable as floats, so comparing with the defaulted equality operator of Color is safe and needs no tolerance.

As a concrete case, suppose Awake replaced the material with a default one while handing over the container mesh. Under the present checks there is still one renderer, the mesh is set and its name is "container", so the test passes. With the new scene text and checks, baseColor would read {1, 1, 1, 1} instead of {0.5, 0.25, 1, 1} and unlit would be false, so both expectations would fail. With the behaviour the comment describes, both hold.

The material matters most when meshes are shared. Identical shapes in a scene use one mesh, so the material is what lets two such objects look different. I want a test with two rocks of seed 4, one with a default material and one with a baseColor alpha of 0.5. Both renderers must hold the same mesh pointer, while their alphas read 1 and 0.5. Comparing the renderers' pointers, not only the components' pointers, checks what actually gets drawn.

The same scene can settle component order. "Kept" lists its renderer before the ProceduralMesh, so a build that found only a renderer listed earlier would still pass there. In the new scene the see-through rock lists the ProceduralMesh first. The hooks do not run until the scene is activated, so the later renderer is already attached when Awake looks for one. The object must end with exactly one renderer, and that renderer must carry the 0.5 alpha.

The refused shape is the remaining edge. The header of ProceduralMesh says that parameters the shape cannot use leave the renderer without a mesh, which only means something when the object has a renderer of its own. A ribbon with the single point [0, 0, 0] is such a case, since a ribbon needs at least 2 points. I give its renderer an unlit material, then expect one renderer, a null mesh and unlit still true. I leave the log text out of this test, because its subject is the renderer and not the message.

Any scene text that names MeshRenderer can meet the load error "unknown component type 'MeshRenderer'", for which the first test skips. The new test needs the same exception, so I move that string search into a small static function of the fixture and call it from both places. The GTEST_SKIP itself has to stay in each test body, because it returns only from the function in which it stands. Any other load error still reaches the ASSERT_TRUE on the scene and fails.

I considered adding renderers to the objects of the existing tests for sharing and bad data. That would make those tests depend on MeshRenderer being a registered type, and a skip there would also drop checks that do not need it. A separate test keeps that dependency contained. I also do not compare the number of cached meshes in it, because whether a refused shape leaves an entry in the cache is a different question from the hand-over.

@@ -57,6 +57,11 @@
     return o ? o->GetComponent<cr::MeshRenderer>() : nullptr;
   }
 
+  // True for the one load error that skips a test whose scene text lists a MeshRenderer.
+  static bool RendererNotRegistered(const std::string& error) {
+    return error.find("unknown component type 'MeshRenderer'") != std::string::npos;
+  }
+
   std::unique_ptr<cr::Runtime> runtime;
 };
 
@@ -64,14 +69,15 @@
   std::string error;
   cr::Scene* scene = Live(R"({"objects": [
       {"name": "Crate", "components": [{"type": "ProceduralMesh", "shape": "box", "size": [2, 1, 3], "color": "#ff0000"}]},
-      {"name": "Kept", "components": [{"type": "MeshRenderer"},
+      {"name": "Kept", "components": [{"type": "MeshRenderer",
+                                       "material": {"baseColor": [0.5, 0.25, 1, 1], "unlit": true}},
                                       {"type": "ProceduralMesh", "shape": "container", "color": [0, 0, 1]}]},
       {"name": "Later", "active": false, "components": [{"type": "ProceduralMesh", "shape": "rock", "seed": 4}]}
     ]})",
                           error);
   // This has to come before the assertion below. Only this one load error skips the test; any
   // other error still fails it.
-  if (!scene && error.find("unknown component type 'MeshRenderer'") != std::string::npos)
+  if (!scene && RendererNotRegistered(error))
     GTEST_SKIP() << "MeshRenderer is not registered yet: " << error;
   ASSERT_TRUE(scene) << error;
 
@@ -91,6 +97,10 @@
   EXPECT_EQ(kept.GetComponents<cr::MeshRenderer>().size(), 1u);
   ASSERT_TRUE(kept.GetComponent<cr::MeshRenderer>()->mesh);
   EXPECT_EQ(kept.GetComponent<cr::MeshRenderer>()->mesh->name, "container");
+  // Both values differ from a material's defaults, so a material that was reset shows up here.
+  const cr::Material& material = kept.GetComponent<cr::MeshRenderer>()->material;
+  EXPECT_EQ(material.baseColor, (cr::Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_TRUE(material.unlit);
 
   // An inactive object builds when it first activates.
   GameObject& later = *scene->FindPath("Later");
@@ -122,6 +132,37 @@
   // Four objects give three meshes: A and B share one even though their positions differ, C has
   // another seed and D another colour.
   EXPECT_EQ(scene->Service<cr::ProceduralMeshCache>().size(), 3u);
+}
+
+TEST_F(ProceduralMeshTest, ListedRenderersShareAMeshButKeepTheirOwnMaterials) {
+  std::string error;
+  // "Ghost" lists its renderer after the ProceduralMesh, which must still find it.
+  cr::Scene* scene = Live(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "MeshRenderer"},
+                                       {"type": "ProceduralMesh", "shape": "rock", "seed": 4}]},
+      {"name": "Ghost", "components": [{"type": "ProceduralMesh", "shape": "rock", "seed": 4},
+                                       {"type": "MeshRenderer", "material": {"baseColor": [1, 1, 1, 0.5]}}]},
+      {"name": "Refused", "components": [{"type": "MeshRenderer", "material": {"unlit": true}},
+                                         {"type": "ProceduralMesh", "shape": "ribbon", "points": [[0, 0, 0]]}]}
+    ]})",
+                          error);
+  if (!scene && RendererNotRegistered(error)) GTEST_SKIP() << "MeshRenderer is not registered yet: " << error;
+  ASSERT_TRUE(scene) << error;
+  for (const char* name : {"Plain", "Ghost", "Refused"})
+    EXPECT_EQ(scene->FindPath(name)->GetComponents<cr::MeshRenderer>().size(), 1u) << name;
+
+  cr::MeshRenderer* plain = RendererAt(*scene, "Plain");
+  cr::MeshRenderer* ghost = RendererAt(*scene, "Ghost");
+  ASSERT_TRUE(plain && plain->mesh && ghost);
+  EXPECT_EQ(plain->mesh, ghost->mesh);
+  EXPECT_EQ(plain->material.baseColor.a, 1.f);
+  EXPECT_EQ(ghost->material.baseColor.a, 0.5f);
+
+  // A shape that cannot be built leaves the listed renderer as it was, without a mesh.
+  cr::MeshRenderer* refused = RendererAt(*scene, "Refused");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->mesh);
+  EXPECT_TRUE(refused->material.unlit);
 }
 
 TEST_F(ProceduralMeshTest, BadShapeDataNamesTheFileTheFieldOrTheObject) {
